The readiness tests poll one socket at a time, so much of what PollSockets promises is unchecked. Cover polls over several sockets, where each item must get its own result and old results must not linger. Also cover the conditions reported without being asked for: hang-up, error and a closed descriptor. An item with no events must stay out of the wait even when its socket has hung up. A wake must be told apart from ready sockets, and must arrive from another thread. Finally, check that taking a refused connect's error clears it. Callers that wait on many connections depend on this.

PollSockets takes an array of items, a count and an optional waker, yet the fixture's WaitFor passes a single item, a count of 1 and a null waker. It succeeds only when ready is 1 and the item shows a requested event. That suits a test that waits for one thing, but it says nothing about how results are spread over an array.

A concrete mistake shows the gap. Suppose PollSockets wrote the result of one socket into the neighbouring item, or counted the waker as a ready item. With one item and no waker, WaitFor(client_, kPollReadable) still sees ready equal to 1 and the kPollReadable bit in revents, so it returns true. A caller with a table of connections would then serve the wrong one, and that helper could not reveal it.

The header makes several promises that I want to pin down. kPollError, kPollHangUp and kPollInvalid are always reported, items with no events are left out of the wait, ready is the number of items with revents, and a waker can be woken from any thread. Every expectation I add follows from one of those statements or from ordinary TCP behaviour on loopback.

I leave WaitFor as it is, because its strict single-item answer is exactly what the setup steps need. Widening it to take an array would force it to say which item must be ready, and the checks would disappear inside a bool. Instead I add PollAll beside it. It polls a vector of items with the same limit of 5000, records a failure if the call does not return 0, and returns the ready count. The test then inspects each revents itself.

The first new test polls three items together: listener_ and client_ for reading, and server_ for writing. With the connection complete and no data sent, only server_ can be ready, so PollAll returns 1 and the first two items have revents 0. After the server sends one byte and the client is readable, the same array gives 2, with listener_ still at 0. This separates the items from each other as well as checking the total.

The same test then receives the byte and polls the array once more. The expected count goes back to 1, and the client's revents must be 0 although the previous poll left kPollReadable there. I reuse the vector on purpose, since a caller with a long-lived array would do the same and stale bits would send it into a pointless receive. Because server_ stays writable, this poll returns at once and does not run to its limit.

Hang-up needs two steps, because kPollHangUp means that both directions are closed. After the server shuts its sending side, the client has only seen the end of the peer's data, so a poll for reading must be ready without the hang-up bit. Once the client shuts its own sending side too, the same request must carry kPollHangUp, although the item asks only for kPollReadable. Waiting for kPollPeerClosed first makes sure that the server's end of data has reached the client before the first check.

That hung-up client is also the right socket for the rule about items with no events. An idle socket with events 0 would have revents 0 whether it was left out or not, so it would prove little. Here the condition is one that is always reported, so only leaving the item out gives 0. I poll it together with server_, which becomes readable when the client's end of data arrives, so the expected count is 1 and the call has something real to wait for.

For kPollInvalid I need a number that was a descriptor and no longer is. I keep the value of server_, set the member to kInvalidSocket so that it no longer names the closed descriptor, and close the saved handle. The poll lists that number next to the idle listener_, expects one ready item, and expects the invalid bit on the first. I avoid passing kInvalidSocket itself with events, because the header does not say how a negative handle is treated.

The refused connect test already reads the failure through TakeSocketError when the connect is still in progress. The header says that this call clears the error in the socket, and the present lines stop after the first read. With the new lines the first call gives kWsaeConnRefused, which is 10061, and a second call on the same socket must give 0. Since error still holds 10061 before the second call, a call that forgot to write its output would fail the check.

In the same branch I also check that the poll reported kPollError. The socket has a pending error at that moment, and the header lists that event as always reported. If the connect is refused at once, there is no poll and this branch does not run, so the extra checks stay inside it. They do not make the test depend on which of the two paths the system takes.

The waker needs two more tests. In the first, another thread sleeps for 50 milliseconds and then calls Wake while the test thread is in PollSockets. The sleep makes it likely that the poll is already blocked, but the result does not depend on that, because an early wake is kept until a poll sees it. I keep a limit of 5000 and do not use -1, so a lost wake shows up as a failed expectation and not as a hung test run.

That test stores the poll's result and joins the thread before it checks anything. A fatal assertion placed before the join would return from the test with a joinable std::thread, and its destructor would end the whole program. The waker is declared before the thread and outlives it, so the lambda's reference stays valid. This needs the chrono and thread headers from the standard library and nothing else new.

The second waker test polls a writable client_ with a waker that has already been woken. Both must be reported by one call: woken is true, and ready is 1, not 2, because the waker is no item. A second poll finds the wake consumed, so woken becomes false while ready remains 1. This matters to an event loop that uses one call for both purposes, since a wake hidden by a busy socket would delay work queued by another thread.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -102,6 +104,13 @@
     return PollSockets(&item, 1, nullptr, 5000, &ready, nullptr) == 0 && ready == 1 &&
            (item.revents & events) != 0;
   }
+  // Polls all of the items together, without a waker, and returns how many are ready. The caller
+  // looks at each item's revents itself.
+  static size_t PollAll(std::vector<PollItem>* items) {
+    size_t ready = 0;
+    EXPECT_EQ(PollSockets(items->data(), items->size(), nullptr, 5000, &ready, nullptr), 0);
+    return ready;
+  }
 
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle client_ = kInvalidSocket;
@@ -122,6 +131,29 @@
   SocketHandle none;
   EXPECT_EQ(AcceptSocket(listener_, &none, nullptr), kWsaeWouldBlock);
   EXPECT_EQ(none, kInvalidSocket);
+}
+
+TEST_F(SocketPair, EachItemOfAPollGetsItsOwnResult) {
+  std::vector<PollItem> items = {{listener_, kPollReadable, 0},
+                                 {client_, kPollReadable, 0},
+                                 {server_, kPollWritable, 0}};
+  ASSERT_EQ(PollAll(&items), 1u);
+  EXPECT_EQ(items[0].revents, 0u);
+  EXPECT_EQ(items[1].revents, 0u);
+  EXPECT_NE(items[2].revents & kPollWritable, 0u);
+
+  size_t count = 0;
+  ASSERT_EQ(SendSocket(server_, "x", 1, &count), 0);
+  ASSERT_TRUE(WaitFor(client_, kPollReadable));
+  EXPECT_EQ(PollAll(&items), 2u);
+  EXPECT_EQ(items[0].revents, 0u);
+  EXPECT_NE(items[1].revents & kPollReadable, 0u);
+
+  // With the byte read, the client's result from the poll before must not linger.
+  char byte;
+  ASSERT_EQ(ReceiveSocket(client_, &byte, 1, &count), 0);
+  EXPECT_EQ(PollAll(&items), 1u);
+  EXPECT_EQ(items[1].revents, 0u);
 }
 
 TEST_F(SocketPair, PeekLeavesTheBytesAndTheEndOfDataIsSeen) {
@@ -143,6 +175,33 @@
   // end of data.
   ASSERT_EQ(ReceiveSocket(client_, buffer, sizeof(buffer), &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SocketPair, AHangUpIsReportedUnaskedUnlessTheItemHasNoEvents) {
+  ASSERT_EQ(ShutdownSocket(server_, ShutdownHow::kSend), 0);
+  ASSERT_TRUE(WaitFor(client_, kPollPeerClosed));
+  // One closed direction is the end of the peer's data, not yet a hang-up.
+  std::vector<PollItem> asked = {{client_, kPollReadable, 0}};
+  ASSERT_EQ(PollAll(&asked), 1u);
+  EXPECT_EQ(asked[0].revents & kPollHangUp, 0u);
+
+  ASSERT_EQ(ShutdownSocket(client_, ShutdownHow::kSend), 0);
+  ASSERT_EQ(PollAll(&asked), 1u);
+  EXPECT_NE(asked[0].revents & kPollHangUp, 0u);
+  // The same client with no events is left out, so only the server counts.
+  std::vector<PollItem> left_out = {{client_, 0, 0}, {server_, kPollReadable, 0}};
+  EXPECT_EQ(PollAll(&left_out), 1u);
+  EXPECT_EQ(left_out[0].revents, 0u);
+}
+
+TEST_F(SocketPair, AClosedDescriptorIsReportedAsInvalid) {
+  const SocketHandle closed = server_;
+  server_ = kInvalidSocket;
+  ASSERT_EQ(CloseSocket(closed), 0);
+  std::vector<PollItem> items = {{closed, kPollReadable, 0}, {listener_, kPollReadable, 0}};
+  EXPECT_EQ(PollAll(&items), 1u);
+  EXPECT_NE(items[0].revents & kPollInvalid, 0u);
+  EXPECT_EQ(items[1].revents, 0u);
 }
 
 TEST(SocketTest, ARefusedConnectIsToldByTheSocketError) {
@@ -168,6 +227,10 @@
     int32_t error = 0;
     ASSERT_EQ(TakeSocketError(socket, &error), 0);
     EXPECT_EQ(error, kWsaeConnRefused);
+    // The poll reported the error unasked, and taking the error has cleared it.
+    EXPECT_NE(item.revents & kPollError, 0u);
+    ASSERT_EQ(TakeSocketError(socket, &error), 0);
+    EXPECT_EQ(error, 0);
   } else {
     EXPECT_EQ(result, kWsaeConnRefused);
   }
@@ -202,6 +265,41 @@
   EXPECT_EQ(PollSockets(nullptr, 0, nullptr, -1, &ready, &woken), kWsaeInval);
 }
 
+TEST(PollWakerTest, AWakeFromAnotherThreadEndsThePoll) {
+  PollWaker waker;
+  ASSERT_TRUE(waker.valid());
+  // The pause makes it likely that the poll is already blocked; an earlier wake would be kept.
+  std::thread other([&waker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waker.Wake();
+  });
+  size_t ready = 1;
+  bool woken = false;
+  const int32_t result = PollSockets(nullptr, 0, &waker, 5000, &ready, &woken);
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(ready, 0u);
+}
+
+TEST_F(SocketPair, AWakeIsToldApartFromReadySockets) {
+  PollWaker waker;
+  ASSERT_TRUE(waker.valid());
+  waker.Wake();
+  PollItem item{client_, kPollWritable, 0};
+  size_t ready = 0;
+  bool woken = false;
+  // One poll reports both, and the waker is not counted as an item.
+  ASSERT_EQ(PollSockets(&item, 1, &waker, 5000, &ready, &woken), 0);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(ready, 1u);
+  EXPECT_NE(item.revents & kPollWritable, 0u);
+  // The wake is consumed, while the socket is still writable.
+  ASSERT_EQ(PollSockets(&item, 1, &waker, 5000, &ready, &woken), 0);
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(ready, 1u);
+}
+
 TEST(LookupTest, NamesFromTheHostsFileAndDottedTextResolve) {
   std::vector<uint32_t> addresses;
   ASSERT_EQ(LookupHostIpv4("localhost", &addresses), 0);
